When a short link is being created and Redis fails at the step that stores the link, the device has already been charged for it. If Redis refuses the write with an error, no link exists, yet the device has one place less in its window. If the connection breaks before the reply arrives, the caller gets a StoreError even though the link may be stored.

A refused write should give the place back and still report Redis's own error. After a broken connection, creation should find out whether the code now holds this link and answer Stored or CodeTaken, as long as Redis can be reached again.

Create works in two steps on one leased connection. It books the code in the device's rate set through kTakeAllowance, then it sends SET with NX for the link key. Only one outcome of the second step takes the booking back: a nil reply, which leads to ZREM and CodeTaken. Checked, however, throws StoreError both for an error reply and for a transport failure, and in either case the exception leaves Create before any ZREM runs. The interface promises that nothing is kept or counted unless the link is stored, so the present code breaks that promise whenever the SET fails.

The two failures look the same to the caller, but they mean different things. An error reply means that Redis read the command and declined it, so there is certainly no new link. A transport failure means that the reply is lost, and the SET may have run or not. Connection already lets me tell them apart, because a transport failure marks the connection broken and an error reply does not. Checking Broken() in the handler is therefore enough, and I don't have to parse any message text.

For an error reply the right answer is to undo the booking and let the same error go on to the caller. A realistic case is a Redis that has reached maxmemory: it refuses SET with an OOM error but still accepts ZREM, since ZREM needs no new memory. The undo must not hide the first error if it fails as well, so it goes through Command, which returns error replies as they are, and it swallows a StoreError from a connection that breaks at that moment. The booking then simply stays until it ages out of the window.

For a lost reply I can't simply undo the booking, because the link may exist and would then be uncounted. Leaving everything as it is would be wrong in the opposite case. Repeating the claim settles the question, because both attempts write the same value under NX. If the second SET succeeds, the first had not run, and should it still arrive late, NX makes it harmless. If the second SET returns nil, a GET shows whether the code holds this long link. When it does, the creation has succeeded; otherwise another link has the code.

Take a device with an allowance of 20 links that has made 4 and now creates code "abc". The booking brings the count to 5. If the SET gets an OOM error today, StoreError is thrown and the count stays at 5. With the change the ZREM brings it back to 4, and the caller still receives the OOM error. If instead the SET runs but the connection drops before the reply, today the caller sees StoreError although "abc" resolves. With the change the second SET returns nil, the GET returns the same long link, and the result is Stored with the count at 5.

There is one ambiguous case: another device may already have stored the same code for the same long link before the first attempt. After a lost reply that looks exactly like my own success, so the answer is Stored and the place remains counted. I accept this, because the code does stand for the link that the caller asked for. On the ordinary path, where the nil reply arrives at the first attempt, the result is still CodeTaken, and I don't compare the links there.

The second connection needs care, because the comment on the lease rules out waiting for one connection while holding another. Holding the lease in a std::optional solves this: emplace destroys the old lease before it constructs the new one. The broken connection therefore goes back to the pool, which drops it and leaves the slot to be reopened, and only then does Create ask for another. A nested second Lease would break the rule and could block forever with a pool of one.

I repeat the claim only once. If the pool can't open a connection, or the second attempt also fails, the StoreError reaches the caller and the booking stays, since it is still unknown whether a link exists. More attempts would hold a worker thread longer against a Redis that is probably down. I also leave a failure of the booking step alone: it happens before the claim, and repeating the booking raises separate questions about the limit.

Resolve already reads the link key and treats anything but a string as an unknown code. The check after a lost reply needs the same read, so both can share one helper, and Resolve returns what it returns today. Tests should pin down a refused SET that leaves the rate set as it was and passes on Redis's error. They should also cover a reply lost after the SET has run, a connection lost before it runs, and a lost reply where a different link holds the code, which must give CodeTaken and free the place.

@@ -1,7 +1,9 @@
 /*
  * Creates short links under a limit per device and looks them up again. Create first books the
  * code in the device's rate set, then tries to claim the link key, and takes the booking back if
- * another link holds the code. The limit is checked and booked in one script, so simultaneous
+ * another link holds the code or Redis refuses the claim. If the connection breaks during the
+ * claim, the claim is made once more on another connection, since the lost reply leaves open
+ * whether the link was stored. The limit is checked and booked in one script, so simultaneous
  * requests from a device cannot both take its last free place. Resolve is a plain read and touches
  * no allowance.
  */
@@ -36,16 +38,39 @@
 std::string LinkKey(std::string_view code) { return "zt:link:{" + std::string(code) + "}"; }
 std::string RateKey(std::string_view device) { return "zt:link-rate:{" + std::string(device) + "}"; }
 
+std::optional<std::string> ReadLink(redis::Connection& c, const std::string& linkKey) {
+  redis::Reply r = c.Checked({"GET", linkKey});
+  // An unknown code is an ordinary result, not an error.
+  if (r->type != REDIS_REPLY_STRING) return std::nullopt;
+  return redis::Text(r.get());
+}
+
+// Stores the link; false when the code is held already. With NX, a nil reply means the key existed
+// and was left as it was, so an issued link is never redirected.
+bool Claim(redis::Connection& c, const std::string& linkKey, std::string_view longLink) {
+  redis::Reply set = c.Checked({"SET", linkKey, longLink, "NX"});
+  return set->type != REDIS_REPLY_NIL;
+}
+
+// Takes a booking back while another error is on its way to the caller. A failure in here must not
+// replace that error; the booking then stays until it leaves the window.
+void TryGiveBack(redis::Connection& c, const std::string& rateKey, std::string_view code) {
+  try {
+    c.Command({"ZREM", rateKey, code});
+  } catch (const StoreError&) {
+  }
+}
+
 }  // namespace
 
 LinkCreation RedisLinks::Create(std::string_view code, std::string_view longLink, std::string_view device,
                                 int64_t now, LinkAllowance allowance) {
-  const std::string rateKey = RateKey(device), nowText = std::to_string(now),
+  const std::string rateKey = RateKey(device), linkKey = LinkKey(code), nowText = std::to_string(now),
                     window = std::to_string(allowance.windowSeconds), links = std::to_string(allowance.links);
-  // One connection serves all the steps, so a creation never waits for a second one while holding
-  // the first.
-  redis::Pool::Lease c(pool_);
-  redis::Reply taken = c->Eval(kTakeAllowance, 1, {rateKey, nowText, window, links, code});
+  // One connection serves all the steps unless it breaks during the claim. It is then given back
+  // before another is leased, so a creation never waits for a second one while holding the first.
+  std::optional<redis::Pool::Lease> c(std::in_place, pool_);
+  redis::Reply taken = (*c)->Eval(kTakeAllowance, 1, {rateKey, nowText, window, links, code});
   if (taken->type != REDIS_REPLY_ARRAY || taken->elements != 2 || taken->element[0]->type != REDIS_REPLY_INTEGER ||
       taken->element[1]->type != REDIS_REPLY_INTEGER)
     throw StoreError("redis: unexpected reply to the link allowance");
@@ -58,11 +83,22 @@
     outcome.retryAfterSeconds = std::max<int64_t>(1, taken->element[1]->integer + allowance.windowSeconds - now);
     return outcome;
   }
-  redis::Reply set = c->Checked({"SET", LinkKey(code), longLink, "NX"});
-  // With NX, a nil reply means the key existed and was left as it was, so an issued link is never
-  // redirected.
-  if (set->type == REDIS_REPLY_NIL) {
-    c->Checked({"ZREM", rateKey, code});
+  bool stored = false;
+  try {
+    stored = Claim(**c, linkKey, longLink);
+  } catch (const StoreError&) {
+    if (!(*c)->Broken()) {
+      // Redis answered and refused the SET, so there is no new link to count.
+      TryGiveBack(**c, rateKey, code);
+      throw;
+    }
+    // The reply is lost, and the link may be stored or not. Both attempts write the same value, so
+    // a second one does no harm, and a code that already holds this very link counts as stored.
+    c.emplace(pool_);
+    stored = Claim(**c, linkKey, longLink) || ReadLink(**c, linkKey) == longLink;
+  }
+  if (!stored) {
+    (*c)->Checked({"ZREM", rateKey, code});
     outcome.result = LinkCreation::Result::CodeTaken;
   }
   // Both refusals set a result above; a created link leaves the outcome at its defaults.
@@ -71,10 +107,7 @@
 
 std::optional<std::string> RedisLinks::Resolve(std::string_view code) {
   redis::Pool::Lease c(pool_);
-  redis::Reply r = c->Checked({"GET", LinkKey(code)});
-  // An unknown code is an ordinary result, not an error.
-  if (r->type != REDIS_REPLY_STRING) return std::nullopt;
-  return redis::Text(r.get());
+  return ReadLink(*c, LinkKey(code));
 }
 
 LinkStore& RedisStore::Links() {
